The measurement tests cannot tell the two axes of the pixel scale apart. The text output is checked only at scales where X and Y are equal, and the JSON output only at the default scale. Code that divided rows by the horizontal scale, took a vertical length from the wrong axis, or ignored the scale in JSON would still pass. Please cover distances, colours and notes with unequal scales, in text and in JSON, including fractional vertical lengths. Existing expectations must stay, and the new ones must hold for the program as it stands.

`PixelScale` has two members, `X` and `Y`, both 15 twips per pixel by default. The tests hardly use the fact that there are two. `Lines` defaults its `scale` parameter to `{}`, which means 15 and 15, and the test about pixel positions passes `{12, 12}`. In both cases the two numbers are equal, so the expectations cannot show which member was used for which coordinate.

The weakness is in the tests, not in a result I know to be wrong. Suppose the conversion divided a row by `scale.X`. With `{12, 12}`, the row 23.9 still gives 23.9 / 12, which falls in pixel 1, and the existing expectation `(8,1)` still holds. With the default scale the same mistake is equally invisible. A swap of the axes would only appear on a canvas whose horizontal and vertical scales differ.

The JSON side has a further gap. The check at the end of the JSON test passes `{}`, and the scale there is always the default one. `MeasurementsJson` could ignore its argument and assume 15 twips, and nothing would fail. The header describes it as giving the same annotations as the text, so it deserves checks at the same unequal scales.

I considered simply changing `{12, 12}` to `{12, 15}` in the position test. That would be shorter, but the comment above it describes 120 dpi with 12 twips a pixel, and the case is a good one for rounding down. Replacing it would give up one check to gain another. I therefore keep that case, extend it, and put the unequal scales into checks of their own.

For those checks I want one set of marks that both outputs share, so a small helper, `MarksOnBothAxes`, builds it. It has a horizontal distance, a vertical distance, a colour and a note. Every coordinate is a multiple of 60, so it is a whole number of pixels at both 12 and 15 twips. This keeps rounding out of the axis question: if one of these expectations fails, the scale is the first thing to suspect. In each point the column and the row also come out different, so a swapped pair is noticed too.

The horizontal distance runs from 240 to 840 at row 600. At `{12, 15}` its ends are columns 20 and 70 in row 40, and its length is 600 / 12 + 1, which is 51 pixels. The added one follows from the existing expectations, where ends at columns 200 and 100 give 101px. If the axes were swapped, the result would be 41 pixels from `(16,50)` to `(56,50)`, which is exactly what I expect at `{15, 12}`. Checking both orders means that neither axis can be hard-wired to one of the two numbers.

The vertical distance is the more telling one, because its length must come from `scale.Y`. It runs from 180 to 1380 in column 360. At `{12, 15}` that is 1200 / 15 + 1, or 81 pixels, from `(30,12)` to `(30,92)`. At `{15, 12}` it is 101 pixels from `(24,15)` to `(24,115)`. The captions `51px` and `81px` fit only the first scale, but a caption that is a stale length is not quoted in the text. The existing case with the label `90px` and a length of 101px already establishes that, so no `labelled` part belongs in the expected lines.

The direction test gets a second expectation on the same snapshot, at `{15, 30}`. Only the vertical scale changes from the default, so the columns and the horizontal length must stay while the rows halve. The leftward distance keeps 101px and moves from row 40 to row 20. The upward one goes from 101px to 51px, since 1500 / 30 + 1 is 51, and its ends become `(40,100)` and `(40,50)`. This also covers segments drawn backwards, which the shared marks do not have. The segment of no length stays at 1px, which confirms that the added pixel does not depend on the scale.

In the position test the fractional length is measured only across the picture. I add a vertical distance from 96 to 162 in column 23.9. At 12 twips its length is 66 / 12 + 1, which is 6.5 pixels, its ends lie in rows 8 and 13, and its column is 1. The lower end works out at 13.5, so rounding to the nearest pixel would probably give 14 and fail. The coordinates that decide the length are exact in `float`, so the expected 6.5 does not depend on an accumulated error.

The JSON output needs the fractional case as well, because there the length is a number rather than text, and it could be truncated on the way. The new test uses `{15, 12}` with a vertical distance in column 29.9. The expected length is 6.5, and the ends are `[1,8]` and `[1,13]`. I compare the length with `toDouble()`, because reading it as an integer would be the wrong question for a value of 6.5.

For the shared marks the JSON test checks the length, direction and ends of both distances, and then the `at` of the colour and of the note. The note matters here because its text line carries no position, so only JSON can show that its place follows the scale. At `{12, 15}` the colour is at `[150,160]` and the note at `[10,20]`. At `{15, 12}` they are at `[120,200]` and `[8,25]`. In the reversed order I also repeat the two lengths, which become 41 and 101.

A second helper, `JsonItems`, parses the output at a given scale and returns the `items` array, much as `Lines` does for text. It does not report a parse error itself. Invalid JSON would give an empty array, and both tests that use it assert the number of items before reading any, so such a failure stops them there with a clear size mismatch.

I leave box measures and redactions out, because the documented output describes only distances, colours and notes, and any expectation about the other two would be a guess. I also leave out negative coordinates: the existing cases do not settle how those round. The opening comment of the tests needs a small correction, since it mentions only positions in picture pixels, while the tests now also pin lengths and the axis each value is scaled by. All existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The measurements of a snapshot as text and JSON: every kind, direction words, numbering by the
-// annotation's index, positions in picture pixels, and quoted text escaped.
+// annotation's index, positions and lengths in picture pixels by the scale of their own axis, and
+// quoted text escaped.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
 QStringList Lines(const AnnotationSnapshot& s, PixelScale scale = {}) {
     return MeasurementsText(s, scale).split(QLatin1Char('\n'));
+}
+
+QJsonArray JsonItems(const AnnotationSnapshot& s, PixelScale scale) {
+    const QJsonObject root = QJsonDocument::fromJson(MeasurementsJson(s, scale)).object();
+    return root["items"].toArray();
+}
+
+// Every coordinate is a whole number of pixels at 12 and at 15 twips a pixel, so only the choice
+// of the axis decides what comes out.
+AnnotationSnapshot MarksOnBothAxes() {
+    AnnotationSnapshot s;
+    s.Items = {DistanceAt(1, 240, 600, 840, 600, QStringLiteral("51px")),
+               DistanceAt(2, 360, 180, 360, 1380, QStringLiteral("81px")),
+               ColourAt(3, 1800, 2400, RGB(1, 2, 3), QStringLiteral("#010203")),
+               NoteAt(4, 120, 300, QStringLiteral("Here"))};
+    return s;
 }
 
 TEST(Measurements, EveryKindGivesOneLineInOrderNumberedByItsIndex) {
@@ -68,6 +85,14 @@
                             "distance 5: 101px vertical from (40,200) to (40,100)",
                             "distance 6: 1px horizontal from (40,40) to (40,40) labelled \"\"",
                         }));
+    // With twice the twips a pixel down the picture only rows and vertical lengths change.
+    EXPECT_EQ(Lines(s, {15, 30}), (QStringList{
+                                      "distance 4: 101px horizontal from (200,20) to (100,20) "
+                                      "labelled \"gap \\\"A\\\" \\\\ B\"",
+                                      "distance 5: 51px vertical from (40,100) to (40,50)",
+                                      "distance 6: 1px horizontal from (40,20) to (40,20) "
+                                      "labelled \"\"",
+                                  }));
 }
 
 // At 120 dpi (12 twips a pixel) positions fall to the pixel they lie in and lengths may be
@@ -75,9 +100,28 @@
 TEST(Measurements, PositionsAreThePixelsTheyLieIn) {
     AnnotationSnapshot s;
     s.Items = {DistanceAt(1, 100, 23.9f, 166, 23.9f, QStringLiteral("6.5px")),
-               ColourAt(2, 11.99f, 0, RGB(1, 2, 3), QStringLiteral("#010203"))};
+               ColourAt(2, 11.99f, 0, RGB(1, 2, 3), QStringLiteral("#010203")),
+               DistanceAt(3, 23.9f, 96, 23.9f, 162, QStringLiteral("6.5px"))};
     EXPECT_EQ(Lines(s, {12, 12}), (QStringList{"distance 1: 6.5px horizontal from (8,1) to (13,1)",
-                                               "colour 2: #010203 at (0,0)"}));
+                                               "colour 2: #010203 at (0,0)",
+                                               "distance 3: 6.5px vertical from (1,8) to (1,13)"}));
+}
+
+// Columns and horizontal lengths go by the X scale, rows and vertical lengths by the Y scale.
+TEST(Measurements, EachAxisIsMeasuredByItsOwnScale) {
+    const AnnotationSnapshot s = MarksOnBothAxes();
+    EXPECT_EQ(Lines(s, {12, 15}), (QStringList{
+                                      "distance 1: 51px horizontal from (20,40) to (70,40)",
+                                      "distance 2: 81px vertical from (30,12) to (30,92)",
+                                      "colour 3: #010203 at (150,160)",
+                                      "note 4: \"Here\"",
+                                  }));
+    EXPECT_EQ(Lines(s, {15, 12}), (QStringList{
+                                      "distance 1: 41px horizontal from (16,50) to (56,50)",
+                                      "distance 2: 101px vertical from (24,15) to (24,115)",
+                                      "colour 3: #010203 at (120,200)",
+                                      "note 4: \"Here\"",
+                                  }));
 }
 
 TEST(Measurements, NoteTextIsQuotedWithItsBreaksAndQuotesEscaped) {
@@ -87,6 +131,17 @@
     EXPECT_EQ(Lines(s), (QStringList{"note 1: \"Say \\\"no\\\"\\nto\\tC:\\\\temp\"",
                                      "note 2: \"TEXT\"", "note 3: \"\""}));
     EXPECT_EQ(MeasurementsText(AnnotationSnapshot{}, {}), QString());
+}
+
+TEST(Measurements, JsonLengthsMayBeFractional) {
+    AnnotationSnapshot s;
+    s.Items = {DistanceAt(1, 29.9f, 96, 29.9f, 162, QStringLiteral("6.5px"))};
+    const QJsonArray items = JsonItems(s, {15, 12});
+    ASSERT_EQ(items.size(), 1);
+    const QJsonObject d = items[0].toObject();
+    EXPECT_EQ(d["length"].toDouble(), 6.5);
+    EXPECT_EQ(d["from"].toArray(), (QJsonArray{1, 8}));
+    EXPECT_EQ(d["to"].toArray(), (QJsonArray{1, 13}));
 }
 
 TEST(Measurements, JsonCarriesTheSameMeasurementsAndTheExactText) {
@@ -132,5 +187,29 @@
     EXPECT_TRUE(none.isArray() && none.toArray().isEmpty());
 }
 
+TEST(Measurements, JsonMeasuresEachAxisByItsOwnScale) {
+    const QJsonArray items = JsonItems(MarksOnBothAxes(), {12, 15});
+    ASSERT_EQ(items.size(), 4);
+    const QJsonObject across = items[0].toObject();
+    EXPECT_EQ(across["length"].toDouble(), 51.0);
+    EXPECT_EQ(across["direction"].toString(), "horizontal");
+    EXPECT_EQ(across["from"].toArray(), (QJsonArray{20, 40}));
+    EXPECT_EQ(across["to"].toArray(), (QJsonArray{70, 40}));
+    const QJsonObject down = items[1].toObject();
+    EXPECT_EQ(down["length"].toDouble(), 81.0);
+    EXPECT_EQ(down["direction"].toString(), "vertical");
+    EXPECT_EQ(down["from"].toArray(), (QJsonArray{30, 12}));
+    EXPECT_EQ(down["to"].toArray(), (QJsonArray{30, 92}));
+    EXPECT_EQ(items[2].toObject()["at"].toArray(), (QJsonArray{150, 160}));
+    EXPECT_EQ(items[3].toObject()["at"].toArray(), (QJsonArray{10, 20}));
+
+    const QJsonArray swapped = JsonItems(MarksOnBothAxes(), {15, 12});
+    ASSERT_EQ(swapped.size(), 4);
+    EXPECT_EQ(swapped[0].toObject()["length"].toDouble(), 41.0);
+    EXPECT_EQ(swapped[1].toObject()["length"].toDouble(), 101.0);
+    EXPECT_EQ(swapped[2].toObject()["at"].toArray(), (QJsonArray{120, 200}));
+    EXPECT_EQ(swapped[3].toObject()["at"].toArray(), (QJsonArray{8, 25}));
+}
+
 }  // namespace
 }  // namespace orv
